The information text of a sample recording is hard to read. Each mode is followed by bracketed figures that nothing explains, and a force sensor the mode does not use appears as 0, as if it had zero capacity. The recorder's number, the owner and the adjuster are missing. The capacities and the sensor count are typed in by hand, so they can drift from the sample crane that the settings pages describe.

Make the text explain its figures, name those three, and agree with the sample crane. For a given seed, the identification and service pages must stay as they are.

The information text is a fixed block of eight lines that `WriteInfoText` joins with carriage returns and line feeds. Two of them are partly computed, the crane number and the installation line, and the others are string literals. The literals are where the trouble lies, because they state facts about the sample crane that another part of the generator already owns.

The first problem is readability. Mode 1 reads "Режим №1 - работа на опорах, 25 т (12,5;12,5;5;0)", and no line says what the four bracketed numbers are. They match the four load channels of the crane, one figure per force sensor, but a reader of the recording has to guess that. The trailing 0 is worse, since it looks like a sensor rated at zero tonnes and not like a position that the mode leaves out.

The second problem is duplication. `SampleCraneLayout` holds the crane capacity and the channel capacities of each mode in tenths of a tonne, and its header says that the settings pages, the history and the operation log derive from it so that they agree. The information text sits outside that arrangement. If someone changes a capacity in the layout, the text goes on stating the old one, and nothing fails to point that out.

The third problem is what the text leaves out. The identification page already carries a recorder number and an owner, and the installer entry has an adjuster and a certificate number, yet the information text mentions none of these. A short passport of the limiter ought to name them, and the values exist already, so nothing has to be invented.

For the capacities I read the layout and format it. `TonnesText` turns tenths into text with integer arithmetic and a decimal comma, so 125 gives "12,5" and 50 gives "5". Going through a floating-point conversion would bring in a decimal point and trailing zeros that I would then have to strip, so plain division and remainder are simpler here.

`ChannelCapacitiesText` joins the four channel figures with semicolons and writes "-" where the capacity is not positive. If the layout holds 250 for the crane and 125, 125, 50 and 0 for the channels of mode 1, today's line ends in "(12,5;12,5;5;0)" and the new one ends in "(12,5;12,5;5;-)", with everything before the bracket unchanged. Those layout values are probably what the literals were copied from, but that still has to be checked. Where they differ, the new text follows the layout, which is the intended result.

The descriptions of the modes, such as working on outriggers or with the grab, remain words in a small table called `kModeDescriptions`. The layout has an equipment code, but turning a code into a phrase would need a meaning for each code that this file does not have. The fourth description is the phrase for a mode that is not in use, and `ModeText` adds capacities only when `inUse` is set, so mode 4 still reads "Режим №4 - не используется". The table has to be kept in step with the layout's unused mode by hand, which I accept because the layout's header describes that arrangement as fixed.

The sensor count needs some care. Counting every channel with a capacity in any mode could pick up leftover figures in a mode that is switched off, so `SensorCount` considers only modes in use. A channel counts once however many modes share it. With three channels loaded across the modes in use, the line still says "3 шт.", as the literal does now.

Two plain lines explain the notation. A heading above the modes says that the bracketed figures are per sensor 1 to 4, in tonnes, and a line below them says that a dash means the sensor is not used in that mode. Blank lines set the modes apart from the identity lines above and the installation lines below. The line endings stay as they are, because the joining loop treats an empty string like any other line.

The recorder number and the owner are currently drawn inside `WriteIdentification`, straight into the calls that write them. The information text needs the same values, and drawing them a second time would give a different owner and shift every later random number. I therefore draw them once in `WriteSamplePassport`, keep them with the crane number in `PassportFacts`, and pass that to both writers.

The order of the draws is what has to be protected. Today the crane number is drawn first, then the recorder number at the start of `WriteIdentification`, then the owner, and only then the offset for the date field at 343. Drawing all three before the call keeps exactly that sequence, so `WriteIdentification` continues from the same generator state. If the draws are 1234 for the crane and 5678 for the recorder, the identification page still receives "1234" and "05678". The service page is written afterwards with the same generator, so its moments do not move either. I put a comment beside the draws, because the reason for their order is easy to miss.

An alternative is to read the number and the owner back from the finished identification page with `ReadTextField`. That would avoid moving the draws, but it would tie the information text to offsets within another page and to the width of its fields. Passing the facts is clearer, and it also replaces the separate crane number argument in both signatures.

Length is worth checking, because `WriteTextField` copies no more than the field's width. The field is two pages, 1056 bytes, and each character takes one byte in Windows-1251. The fifteen new lines come to roughly 600 bytes even with long names, so nothing is cut off. The new characters are Cyrillic letters and ordinary punctuation, and the number sign already occurs in the text.

A test should generate a recording from a fixed seed and check that the information text contains the recorder number and the owner read from the identification page. It should also rebuild each mode's capacities from `SampleCraneLayout` and look for them in the text, so that a hand-typed figure cannot creep back in. Comparing pages 6 and 7 with their contents before the change, for the same seed, would pin down the draw order. A stored copy of a whole sample image, if one exists, would need its information pages renewed, since that text changes on purpose.

@@ -7,6 +7,7 @@
 
 #include "model/Structu.h"
 #include "model/text_field.h"
+#include "tools/sample/sample_crane.h"
 #include "tools/sample/sample_history.h"
 
 namespace kovl {
@@ -37,6 +38,18 @@
 
 constexpr std::string_view kServiceEngineer = "Сидоров А.В.";
 
+// What the information text calls each mode. The capacities come from the crane layout, where
+// the last mode is the one not in use.
+constexpr std::array<std::string_view, kSampleModeCount> kModeDescriptions = {
+    "работа на опорах", "стрела 21,7 м", "грейфер двухканатный", "не используется"};
+
+// Drawn once, stated both on the identification page and in the information text.
+struct PassportFacts {
+    std::string craneNumber;
+    std::string recorderNumber;
+    std::string_view owner;
+};
+
 std::string DateText(std::int32_t day) {
     const CivilDate date = DateFromDayNumber(day);
     return TwoDigitText(date.day) + "." + TwoDigitText(date.month) + "." +
@@ -55,20 +68,20 @@
 
 void WriteIdentification(MutableBytes page, SampleRandom& random, const Installer& installer,
                          std::int32_t installationDay, std::int32_t otkDay,
-                         const std::string& craneNumber) {
+                         const PassportFacts& facts) {
     const int otkYear = DateFromDayNumber(otkDay).year;
     const CivilDate installed = DateFromDayNumber(installationDay);
     WriteTextField(page, 0, 32, "Регистратор параметров РП-КОВЛ");
-    WriteTextField(page, 32, 16, std::string("0") + std::to_string(random.Range(1000, 9999)));
+    WriteTextField(page, 32, 16, facts.recorderNumber);
     WriteI16(page, 48, static_cast<std::int16_t>(otkYear));
     WriteTextField(page, 50, 59, "ООО «НПП Кранприбор», г. Челябинск");
     WriteI32(page, 109, installationDay);
     WriteTextField(page, 113, 59, installer.organisation);
     WriteTextField(page, 172, 32, "КС-45717");
-    WriteTextField(page, 204, 16, craneNumber);
+    WriteTextField(page, 204, 16, facts.craneNumber);
     WriteI16(page, 220, static_cast<std::int16_t>(installed.year - (installed.month <= 3 ? 1 : 0)));
     WriteTextField(page, 222, 59, "АО «Автокран», г. Иваново");
-    WriteTextField(page, 281, 59, kOwners[random.Below(kOwners.size())]);
+    WriteTextField(page, 281, 59, facts.owner);
     WriteTextField(page, 340, 2, "А4");
     WriteI8(page, 342, 10); // service life, years
     WriteTextField(page, 343, 20, DateText(installationDay + random.Range(1, 10)));
@@ -118,17 +131,68 @@
     WriteU8(page, 174, 0);
 }
 
-void WriteInfoText(MutableBytes pages, const std::string& craneNumber, const Installer& installer,
+// Tenths of a tonne as tonnes: 125 -> "12,5", 50 -> "5".
+std::string TonnesText(int tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "," + std::to_string(tenths % 10);
+    return text;
+}
+
+// The capacity of each force sensor, "-" for one that the mode does not use: "12,5;12,5;5;-".
+std::string ChannelCapacitiesText(const SampleMode& mode) {
+    std::string text;
+    for (const int tenths : mode.channelTenths) {
+        if (!text.empty())
+            text += ";";
+        text += tenths > 0 ? TonnesText(tenths) : std::string("-");
+    }
+    return text;
+}
+
+std::string ModeText(std::size_t index) {
+    const SampleMode& mode = SampleCraneLayout().modes[index];
+    std::string text = "Режим №" + std::to_string(index + 1) + " - ";
+    text += kModeDescriptions[index];
+    if (mode.inUse)
+        text += ", " + TonnesText(mode.craneTenths) + " т (" + ChannelCapacitiesText(mode) + ")";
+    return text;
+}
+
+// The load channels that some mode in use works with; each has one force sensor.
+int SensorCount() {
+    const auto& modes = SampleCraneLayout().modes;
+    int count = 0;
+    for (std::size_t channel = 0; channel < modes.front().channelTenths.size(); ++channel) {
+        const auto usesChannel = [channel](const SampleMode& mode) {
+            return mode.inUse && mode.channelTenths[channel] > 0;
+        };
+        if (std::any_of(modes.begin(), modes.end(), usesChannel))
+            ++count;
+    }
+    return count;
+}
+
+void WriteInfoText(MutableBytes pages, const PassportFacts& facts, const Installer& installer,
                    std::int32_t installationDay) {
-    const std::array<std::string, 8> lines = {
+    const std::array<std::string, 15> lines = {
         "Ограничитель нагрузки крана КОВЛ-02",
-        "Кран КС-45717, зав. № " + craneNumber,
-        "Режим №1 - работа на опорах, 25 т (12,5;12,5;5;0)",
-        "Режим №2 - стрела 21,7 м, 16 т (8;8;5;0)",
-        "Режим №3 - грейфер двухканатный, 6 т (3;3;0;0)",
-        "Режим №4 - не используется",
-        "Датчики усилия: 3 шт., блок входных сигналов внешний",
+        "Регистратор параметров, зав. № " + facts.recorderNumber,
+        "Кран КС-45717, зав. № " + facts.craneNumber,
+        "Владелец: " + std::string(facts.owner),
+        "",
+        "Режимы: грузоподъёмность крана (в скобках - по датчикам 1;2;3;4, т)",
+        ModeText(0),
+        ModeText(1),
+        ModeText(2),
+        ModeText(3),
+        "Прочерк - датчик в режиме не используется",
+        "",
+        "Датчики усилия: " + std::to_string(SensorCount()) +
+            " шт., блок входных сигналов внешний",
         "Установлен " + DateText(installationDay) + ", " + std::string(installer.organisation),
+        "Наладчик: " + std::string(installer.adjuster) + ", удостоверение № " +
+            std::string(installer.certificateNumber),
     };
     std::string text;
     for (const std::string& line : lines)
@@ -142,11 +206,15 @@
                          const SamplePassportDates& dates) {
     const Installer& installer = kInstallers[random.Below(kInstallers.size())];
     const std::int32_t otkDay = dates.installationDay - random.Range(20, 120);
-    const std::string craneNumber = std::to_string(random.Range(100, 2999));
+    // The order of the draws is part of the sample: another order gives other pages for a seed.
+    PassportFacts facts;
+    facts.craneNumber = std::to_string(random.Range(100, 2999));
+    facts.recorderNumber = "0" + std::to_string(random.Range(1000, 9999));
+    facts.owner = kOwners[random.Below(kOwners.size())];
     WriteIdentification(image.page(kIdentificationPage), random, installer, dates.installationDay,
-                        otkDay, craneNumber);
+                        otkDay, facts);
     WriteServicePage(image.page(kServicePage), random, installer, dates);
-    WriteInfoText(image.pages(kInfoTextPage, 2), craneNumber, installer, dates.installationDay);
+    WriteInfoText(image.pages(kInfoTextPage, 2), facts, installer, dates.installationDay);
 }
 
 } // namespace kovl
